optionsThatShapeBytes resets only the compression when that setting has no effect. Four other settings stay in its result even when no written file depends on them: the name pattern under a naming that has its own, depth16All when it deepens no map, the ORM metalness without an ORM file or material, and the mask map's metalness without a mask map. Two exports with identical output can therefore look different, and an update bakes again for nothing. These four should come back at their defaults in those cases. Files already recorded with such a leftover value may be baked once more.

The header describes optionsThatShapeBytes as the options that a file's provenance records: those that change its bytes, with the others at their defaults, so that an update bakes again only what would come out different. The present body does less than that. It copies the options, asks compressionChangesBytes, and resets compression when the answer is no. Everything else is passed on as it is, including values that nothing in the export reads. Both the batch run and the studio page state pass their options through this function, so a leftover value probably reaches the recorded recipe from either side.

Leftovers are easy to get, because several options depend on others. The metalness is the constant blue of the ORM file and maskMetalness the constant red of the mask map, and an option row can be offered only while another row is on. Somebody who sets the metalness to 0.3 and then switches the ORM file off probably keeps the 0.3 in the options. The same goes for depth16All, which the options document as working together with depth16, and for namePattern, which only the plain naming uses.

Take a PNG export with orm false, no materials and metalness 0.3, and a second one that differs only in having metalness 0. Today the function returns 0.3 for the first and 0 for the second, so the two results are unequal although no file holds the value. With the new conditions both return 0 and compare equal. If orm is true, the first keeps its 0.3, as it must, since the packed file's blue channel depends on it. A second example is the naming "engine" with namePattern "{source}-x": today that pattern is returned, and afterwards the result holds the default "{map}-map".

For the metalness, the condition has to be wider than the ORM switch. MaterialTextures carries a metalness for the case where no texture holds it, and the USD material writes metallic as a constant. I therefore keep the value whenever orm, gltfMaterial() or usdMaterial() is true. That may keep it in some combination where a material ends up ignoring it, but the cost there is one unneeded bake, while dropping a value that does matter would leave a stale file looking current. The mask map's value has a single reader, so options.maskMap is enough for it.

For depth16All I could simply test depth16, but that would repeat a rule that writesSixteenBit already owns. Instead I compare its answer for each kind in kAllMapKinds with the flag as given and with the flag off. If no kind differs, the flag has no effect and goes back to false. With depth16 off, the documented rule gives the same answer both times. With depth16 on, the kinds other than height and bump should differ, so the flag is kept. If the rule changes later, this check follows it.

For the name pattern, the question is whether the chosen naming uses the options' own pattern. suggestedFileName already answers it by comparing the name from namingOf with "plain", so I want one small helper that both places share. namingOf falls back to the plain naming for an unknown name, in which case the pattern is kept. Under the plain naming the pattern that namingOf hands back is documented as the options' own, so suggestedFileName can compare options.namePattern directly and no longer depends on the left side of the && being evaluated first. Its suggested names stay the same. I do not reset the pattern under the plain naming, since a material refers to its textures by file name.

I considered walking over exportOptionRows() and resetting each row whose enabledBy row is off. It looks general, but it describes what the dialog offers, not what the bytes depend on, and it would probably miss that a material also reads the metalness. Explicit conditions beside the compression one are easier to check. One thing still has to be checked: a packed ORM file saved by itself while orm is off would carry a recipe without its metalness, if the studio passes it the reduced options.

Tests should pin down each setting in both directions: metalness reset with no reader, and kept with orm alone and with a USD material alone; maskMetalness reset and kept with maskMap; depth16All reset without depth16 and kept with it; namePattern reset under "engine" and kept under "plain". A set with default options should come back equal to itself. The stored form of the recipe does not change, only the values in it, so a file recorded earlier with a leftover value can compare as different once and be baked again, after which it settles.

@@ -5,7 +5,8 @@
  * names must be complete before that, because a material refers to its textures by file name. The
  * closures capture copies, so they do not refer to the caller's vectors. Maps are encoded by
  * encodeMap, which picks depth and layout; the base colour and packed files go through
- * encodePixels in the extras' format.
+ * encodePixels in the extras' format. optionsThatShapeBytes puts settings that no file of the
+ * export depends on back to their defaults, so that a recorded recipe does not differ by them.
  */
 #include "codec/map_export.h"
 
@@ -37,6 +38,24 @@
 WriteOptions writeOptions(PixelLayout layout, const ExportOptions& options, const Provenance& provenance) {
     // exportOptionsProblem refuses a name no compression has.
     return {layout, compressionFromName(options.compression).value_or(PngCompression::balanced), provenanceTexts(provenance)};
+}
+
+// Whether the options' own name pattern names the files; every other naming brings its own.
+bool namesByPattern(const ExportOptions& options) { return namingOf(options).name == "plain"; }
+
+// Whether depth16All changes the depth of any map. This compares the answers of writesSixteenBit
+// with and without the flag, so that the rule itself stays in one place.
+bool depth16AllChangesBytes(const ExportOptions& options) {
+    ExportOptions without = options;
+    without.depth16All = false;
+    return std::any_of(kAllMapKinds.begin(), kAllMapKinds.end(), [&](MapKind kind) {
+        return writesSixteenBit(kind, options) != writesSixteenBit(kind, without);
+    });
+}
+
+// The metalness is the blue of the packed ORM file, and a material is handed it as well.
+bool metalnessChangesBytes(const ExportOptions& options) {
+    return options.orm || options.gltfMaterial() || options.usdMaterial();
 }
 
 // Pixels in the layout of `write` by the writer of `format`, holding the provenance in its own way.
@@ -104,11 +123,18 @@
     return mapWriter(format).compresses || (extras && mapWriter(extraFileFormat(format)).compresses);
 }
 
-// Puts the compression back to its default when it cannot affect any output, so two option sets
-// that differ only in that setting come out the same.
+// Puts each setting tested here back to its default when it cannot affect any output, so two
+// option sets that differ only in such a setting come out the same. The dialog and the settings
+// files can keep a value whose switch is off. The other options are passed on as they are.
 ExportOptions optionsThatShapeBytes(const ExportOptions& options) {
+    const ExportOptions defaults{};
     ExportOptions shaping = options;
-    if (!compressionChangesBytes(options)) shaping.compression = ExportOptions{}.compression;
+    if (!compressionChangesBytes(options)) shaping.compression = defaults.compression;
+    // Under the plain naming the pattern stays, as a material holds the names of its textures.
+    if (!namesByPattern(options)) shaping.namePattern = defaults.namePattern;
+    if (!depth16AllChangesBytes(options)) shaping.depth16All = defaults.depth16All;
+    if (!metalnessChangesBytes(options)) shaping.metalness = defaults.metalness;
+    if (!options.maskMap) shaping.maskMetalness = defaults.maskMetalness;
     return shaping;
 }
 
@@ -320,11 +346,9 @@
 }
 
 QString suggestedFileName(MapKind kind, const ExportOptions& options, const QString& sourceStem) {
-    std::string pattern;
-    // namingOf fills `pattern` as it runs, so it has to stay on the left of the && for the
-    // comparison to see the value. Plain naming with the default pattern gives just the map's stem
-    // and extension, without the source's name; any other choice goes through exportFileName.
-    if (namingOf(options, &pattern).name == "plain" && pattern == kDefaultNamePattern) {
+    // Plain naming with the default pattern gives just the map's stem and extension, without the
+    // source's name; any other choice goes through exportFileName.
+    if (namesByPattern(options) && options.namePattern == kDefaultNamePattern) {
         return toQString(fileStem(kind)) + toQString(mapFileFormatInfo(fileFormatOf(options)).extension);
     }
     return nameOf(exportFileName(options, sourceStem.toStdString(), kind));
